The appliance seating tests cover only objects in their standard orientation. A room also stores an orientation for each placed object, and a 300 x 600 appliance turned by 90 degrees takes up two columns of one row instead of one column of two rows. If seating or the rectangle calculation ignored the turn, no test here would notice. Please cover appliances turned by 90 degrees: which panels they remove, which cells they mark, when they are refused for not covering whole cells, and their plan and canvas rectangles. Existing checks should stay as they are.

The tests here place their objects with `addObject(*room, id, kind, x, y)` and stop at the position. The fixture's `addObject` takes one more argument, an orientation that defaults to 0, so each of these appliances lies in its standard orientation. The seating case with `sample::Appliance300x600` at 900, 900 therefore exercises only the shape that is one column wide and two rows deep.

That leaves a real gap, because orientation belongs to the data the room works with. `tdianqi_rec` stores it next to the position, `productLookup` takes it as its second argument, and the current product documents code 1 as 90°. An appliance with unequal sides changes its footprint when it turns. If `seatAppliance` or `refreshObjectRectangles` looked the product up with orientation 0 instead, the square 50-unit floating product and the upright appliance would give exactly the same results as they do now.

I want each new check to fail if the turn is ignored, and that rules out some obvious candidates. Turning the appliance over a 600 panel proves nothing: the panel is two cells by two, so it reaches out of the appliance whichever way the appliance lies, and it goes in both cases. A 300 x 600 panel placed upright is the useful one. An upright appliance of the same size covers it completely, while a turned one covers only its upper cell.

So the removal case puts two such panels in one room, at columns 31 and 34, with an upright appliance over the first and a turned one over the second. The first panel has to stay, with `cell(31, 31)` still `sample::Panel300x600`, and the second has to go, with -1 in both of its cells. Keeping the two apart also means the second appliance never meets marks left by the first. The turned appliance starts at 995, 905, so the case also pins that it snaps to 990, 900, the start of column 34 and row 31.

For marking I use four 300 panels in columns and rows 31 and 32. With the appliance at 900, 900 and orientation 0, the marks fall on (31, 31) and (31, 32). With orientation 1 they should fall on (31, 31) and (32, 31), leaving row 32 at 0. I still check the bill quantity of 2, but it would be 2 either way, so the cell attributes are what prove the turn here. I leave turned panels out of this case, because a panel's own orientation probably plays into its attribute and would blur what is being tested.

Refusal needs cells that are not all equal. On a uniform grid of 300 mm cells the 300 x 600 appliance fits both ways, so a case built on that grid could not tell them apart. Writing 200 into `cell(32, 0)`, where the room keeps the width of column 32, breaks the symmetry. Upright, the appliance needs only column 31 and two rows of 300, so it is seated. Turned, it needs 600 mm across, and the running widths from column 31 are 300, 500 and 800, so no whole number of columns matches and `seatAppliance` should return false.

Changing that width does not move the appliance's own cell, because column 31 still begins at 900 and only later columns shift. I keep the same object and change its `orientation` between the two calls, which shows that the turn alone decides the outcome. The existing refusal case uses `sample::Appliance250`, whose size misses the cells however it lies, so it does not cover this.

The rectangles get a case of their own, with the turned appliance at 900, 900 and a paper width of 3000. Its plan rectangle should run to 960 across and 930 down, and at 1.5 pixels per cm its canvas rectangle should be 90 wide and 45 high. If the turn were ignored, those numbers would swap to 930, 960, 45 and 90. Both lengths and the position scale to whole pixels, so rounding has no part in the result.

In the same case I set the orientation to 2 and refresh again. A half turn brings back the upright footprint, so the plan rectangle should end at 930 across and 960 down. This catches a calculation that swaps the sides for any nonzero code, and it also shows that the rectangles follow the current orientation and do not keep the values from the first refresh.

The opening comment explains how plan positions map to columns, so it is the right place to say what orientation 1 does to a 300 x 600 appliance. The new cases rely only on calls the fixture and the room already declare, so no include is needed. I add them as separate tests and leave the upright ones alone, so a failure names the orientation that broke.

@@ -4,7 +4,8 @@
  * stays visible. Other tests cover the pixel tolerance of the appliance overlap check, hit testing
  * of canvas rectangles, click selection, and how plan and canvas rectangles follow the product
  * size and the view. Plan positions are 30 to a cell here, so 900 starts column 31 and 960 starts
- * column 33.
+ * column 33. Orientation 1 turns an object by 90 degrees, so a 300 x 600 appliance then spans two
+ * columns of one row.
  */
 #include "placement_fixture.h"
 
@@ -33,6 +34,24 @@
     }
 }
 
+TEST_F(ApplianceSeating, ATurnedApplianceRemovesAPanelThatItWouldCoverUpright) {
+    // Both 300 x 600 panels are one column wide and two rows deep.
+    room->currentProduct = {sample::Panel300x600, KindSquarePanel, 0};
+    ASSERT_TRUE(room->placePanel({31, 31}, 0));
+    ASSERT_TRUE(room->placePanel({34, 31}, 0));
+    room->normaliseCoveredCells();
+    tdianqi_rec& upright = addObject(*room, sample::Appliance300x600, KindAppliance, 905, 905);
+    EXPECT_TRUE(room->seatAppliance(upright));
+    EXPECT_EQ(room->cell(31, 31), sample::Panel300x600) << "covered completely";
+    // The turned appliance covers row 31 only, so the second panel reaches out into row 32.
+    tdianqi_rec& turned = addObject(*room, sample::Appliance300x600, KindAppliance, 995, 905, 1);
+    EXPECT_TRUE(room->seatAppliance(turned));
+    EXPECT_EQ(turned.x, 990);
+    EXPECT_EQ(turned.y, 900);
+    EXPECT_EQ(room->cell(34, 31), -1);
+    EXPECT_EQ(room->cell(34, 32), -1);
+}
+
 TEST_F(ApplianceSeating, PanelsUnderAnApplianceCountAgainOnceItMovesAway) {
     // Unlike the 600 panel above, 300 panels stay in the grid under the appliance.
     placeEverywhere(*room, sample::Panel300, 31, 31, 32, 32);
@@ -57,6 +76,18 @@
     EXPECT_EQ(room->cellAttribute(31, 31), 0) << "the mark is cleared by the count";
 }
 
+TEST_F(ApplianceSeating, ATurnedApplianceMarksTheCellsOfItsRow) {
+    placeEverywhere(*room, sample::Panel300, 31, 31, 32, 32);
+    addObject(*room, sample::Appliance300x600, KindAppliance, 900, 900, 1);
+    room->reseatAllAppliances();
+    EXPECT_EQ(room->cellAttribute(31, 31), 10);
+    EXPECT_EQ(room->cellAttribute(32, 31), 10);
+    EXPECT_EQ(room->cellAttribute(31, 32), 0);
+    EXPECT_EQ(room->cellAttribute(32, 32), 0);
+    room->recount();
+    EXPECT_EQ(quantityOf(*room, sample::Panel300), 2) << "the two panels of row 32";
+}
+
 TEST_F(ApplianceSeating, AnApplianceThatDoesNotCoverWholeCellsIsRefused) {
     // The 250 appliance at 1000 snaps down to 990, the start of its cell (1000 / 30 = 33.3, and 33
     // * 30 = 990), yet seating fails because it does not cover whole cells.
@@ -68,6 +99,16 @@
     tdianqi_rec& offGrid = addObject(*room, sample::Appliance300, KindAppliance, 40000, 10);
     EXPECT_FALSE(room->seatAppliance(offGrid));
     EXPECT_EQ(offGrid.x, 40000) << "beyond the 300 m of the grid";
+}
+
+TEST_F(ApplianceSeating, ATurnedApplianceHasToCoverWholeColumns) {
+    // With column 32 only 200 mm wide, the widths from column 31 add up to 300, 500 and 800, so
+    // 600 mm across ends inside a column. Upright, the appliance needs column 31 alone.
+    room->cell(32, 0) = 200;
+    tdianqi_rec& light = addObject(*room, sample::Appliance300x600, KindAppliance, 900, 900);
+    EXPECT_TRUE(room->seatAppliance(light));
+    light.orientation = 1;
+    EXPECT_FALSE(room->seatAppliance(light));
 }
 
 TEST_F(ApplianceSeating, StripRoomsAndFloatingProductsAreNotSeated) {
@@ -155,3 +196,18 @@
     EXPECT_EQ(floating.canvasRect.right, topLeft.x() + 75) << "50 cm at 1.5 pixels per cm";
     EXPECT_EQ(floating.canvasRect.bottom, topLeft.y() + 75);
 }
+
+TEST_F(ApplianceSeating, ObjectRectanglesFollowTheOrientation) {
+    tdianqi_rec& light = addObject(*room, sample::Appliance300x600, KindAppliance, 900, 900, 1);
+    room->wall.setPaperWidth(3000);
+    ASSERT_NE(room->refreshObjectRectangles(light), nullptr);
+    EXPECT_EQ(light.planRect.right, 960);
+    EXPECT_EQ(light.planRect.bottom, 930);
+    EXPECT_EQ(light.canvasRect.right - light.canvasRect.left, 90) << "60 cm across";
+    EXPECT_EQ(light.canvasRect.bottom - light.canvasRect.top, 45) << "30 cm down";
+    // A half turn has the upright footprint again.
+    light.orientation = 2;
+    ASSERT_NE(room->refreshObjectRectangles(light), nullptr);
+    EXPECT_EQ(light.planRect.right, 930);
+    EXPECT_EQ(light.planRect.bottom, 960);
+}
